When one template in the saved template table cannot be written or read, the templates after it are lost too, although they are intact. Saving and loading should keep the other templates and still report failure. A corrupt item count must not cause endless reading.

CTemplatesMap::Serialize writes "itemsCount" and then one item per template, but it returns false at the first WriteObject that fails. CTemplatesMap::DeSerialize mirrors this: the first ReadObject that fails ends the function. In both directions one bad template therefore costs all the templates behind it. The rules in DataStreams.h ask for something else: Serialize returns the AND of its writes, and DeSerialize goes on after a failed entry and returns the AND of its reads. The table breaks both rules.

Take a table with the ids A, B and C, where B cannot be written. Today "itemsCount" is 3 and "item0" is written, "item1" fails, and "item2" is never attempted. Loading that stream adds A, fails on "item1" and returns false. With the new behaviour "item2" is written as well, and loading adds A and C. Both calls still return false, so a caller that checks the result learns of the problem as before. If only the writer went on, the reader would still stop at the gap in front of C, so both functions have to change together.

In Serialize the write has to stand before "&& result", otherwise the short circuit would skip the later templates after a failure. In DeSerialize a template is inserted only when its read succeeded. I drop a failed one instead of inserting whatever was read, because its name or its tree may be missing. Going on after failures also means that a corrupt count could keep the loop busy up to the limit that IsValidItemCount allows. CCountedItemsReadGuard exists for this case, since it ends the reading after 1024 failed items in a row and resets on each success.

The entry names, the count and the handling of an id already in the table stay the same, so streams saved earlier load as before when all their items are readable. A test should make the middle one of three items fail, once on writing and once on reading, and check that the result is false while the first and third templates are present. A second test should give a huge count with no items and expect false with an unchanged table.

@@ -371,15 +371,14 @@
 
 bool CTemplateParser::CTemplatesMap::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    const bool result = stream.WriteInt("itemsCount", static_cast<int>(templates.size()));
+    bool result = stream.WriteInt("itemsCount", static_cast<int>(templates.size()));
     int index = 0;
     for (const CMap::value_type& entry : templates)
     {
         const CNamedTemplate item(entry.first.GetString(), entry.second.get());
-        // Unlike a node with its children, the table stops at the first template that cannot be
-        // written.
-        if (!stream.WriteObject(Serialization::MakeIndexedEntryName("item", index++).GetString(), item))
-            return false;
+        // A template that cannot be written makes the result false, but the ones after it are
+        // still written.
+        result = stream.WriteObject(Serialization::MakeIndexedEntryName("item", index++).GetString(), item) && result;
     }
     return result;
 }
@@ -389,18 +388,24 @@
     int count = 0;
     if (!stream.ReadInt("itemsCount", count) || !Serialization::IsValidItemCount(count))
         return false;
+    // A template that fails to read is dropped and makes the result false, but the others are
+    // still added, and the guard decides whether reading goes on.
+    bool result = true;
+    Serialization::CCountedItemsReadGuard guard;
     for (int i = 0; i < count; ++i)
     {
         // The log is not part of the stored form, so each root read back is given the table's own.
         std::unique_ptr<CTemplateRootNode> root(new CTemplateRootNode(log));
         CNamedTemplate item(nullptr, root.get());
-        // Templates added before a failed read stay in the table.
-        if (!stream.ReadObject(Serialization::MakeIndexedEntryName("item", i).GetString(), item))
-            return false;
+        const bool read = stream.ReadObject(Serialization::MakeIndexedEntryName("item", i).GetString(), item);
         // When the id is already present nothing is inserted, and the newly read tree is deleted.
-        templates.emplace(item.GetName(), std::move(root));
-    }
-    return true;
+        if (read)
+            templates.emplace(item.GetName(), std::move(root));
+        result = read && result;
+        if (!guard.KeepReading(read))
+            break;
+    }
+    return result;
 }
 
 } // namespace SkinEngine
